The stop flag tests only cover a wait in progress while the flag is sent false and then loses its sender. No test asks for a stop while until_stop() is already waiting, which is how a shutdown normally arrives. A true that is withdrawn by a later false is not covered either, nor is a parked wait_ready() woken by a false. Please cover these cases, including a stop sent together with the end of the senders. Keep the existing checks, so that a lost wake-up or a wrong last value shows up here first.

The test at the end of the file starts until_stop(), lets it park, sends false, drops the sender and then expects the other side of the race to win with index 1. That pins down half of the contract: the wait outlasts things that are not a stop. The other half, that the wait ends when a stop arrives, has no test with the wait already parked.

The table-driven test does send true, but its steps run in a plain loop with no co_await between them. By the time anything waits on the flag, the value is already there. A fault in waking a parked waiter could therefore pass the whole table, because a wait that starts on a flag that is already true never needs to be woken by a send.

That matters because the two paths differ in the watch. An operation that finds its condition true completes at once in park_unless, while a parked one depends on send() taking the waiter off the list and completing it. StopFlag also uses the SENDS_ONLY tag, so the senders' end leaves its waiters parked. Only a send can end such a wait, so a send that fails to do so is the worst failure this class can have.

The table has a second gap: it goes from false to true, but never back. The flag's rule is that the last value decides, so a true followed by a false must leave no stop behind. I add two cases at rest for that. In TrueThenFalse each change is taken as it comes, so taken is {true, false} and stops is false. In TrueTakenBackUnseen both sends happen before the single take, so taken is {false}.

For the waits in progress I considered writing one more hand-written coroutine per scenario. Each would repeat the same io_context, sender, flag and race, and differ only in the sends. The file already describes scenarios as lists of Step, so I turn the last test into a parameterised one over WaitCase and keep its present scenario as the FalseThenSendersGone case.

A flat list of steps is not enough there, because timing is part of the scenario. Sending true and then false in one go is different from letting the wait look in between. So WaitCase holds turns: the steps of one turn run without a suspension, and a 1ms pause follows each turn so the wait can react. run() drives the io_context from one thread, so nothing resumes the waiting coroutine in the middle of a turn.

Take the simplest new input, StopAsked, with the turns {{send_true}}. Today nothing sends true in that coroutine: it sends false, resets the sender, and expects winner to be 1 and ready() to be false. With the new table, true is sent after until_stop() has parked, winner must be 0, and both ready() and stop_asked() must be true afterwards.

TrueTakenBackAtOnce is the more delicate input, with the turns {{send_true, send_false}}. The first send wakes the waiter, but the completion is posted and not run inline, so the second send has stored false before the coroutine resumes. It then finds false and has to go on waiting. The expected winner is 1, and ready() is false because the change was taken on the way. An implementation that trusted the wake-up without reading the value would fail here.

StopWithTheSendersEnd sends true and drops the sender in the same turn. The class comment says that a stop stands once the senders are gone while the flag is true, so the wait must end with index 0. FalseThenTrue checks that a wait which has already been woken once by a false parks again properly and still hears the true in the next turn.

The closing pause needs some care. When a case should not stop, the other side has to finish soon, so 5ms stays as it is. When a case should stop, a short pause would let a slow machine decide the race, so I use 1h there. The winning wait cancels that pause, so a passing run does not last an hour, and the hang guard in run() gives up after 60 seconds if the wait is never woken.

Both tests now need to perform the same sender steps, so I move them into a small helper, apply_change, which takes the step and the optional sender. The take stays in the table test itself, because its ASSERT_TRUE has to leave the test body when it fails, and inside a helper it would only leave the helper. The helper asserts that it is not handed a take, since otherwise it would silently send false.

until_stop() treats a false as something to pass over, so it cannot show whether wait_ready() itself wakes for one. I add a separate test that parks wait_ready(), sends false and waits for both coroutines with &&. Afterwards ready() must still be true, because wait_ready() marks nothing seen. Then take() must answer false, and after that ready() must be false again.

I deliberately do not assert whether until_stop() leaves the final true marked as seen. Its header only promises completion once a stop is asked for, and ready() holds for a true flag in either case. Checking ready() and stop_asked() against c.stops follows from the documented behaviour, whereas a check on the seen state would tie the test to a detail that probably depends on how the loop is written.

All the old checks survive: the false followed by the senders' end still expects index 1, a flag that is not ready, and no stop asked for. The name of that test changes, since it becomes one instance of a parameterised suite, so anyone who filters by the old name has to use the new one. Nothing outside the tests changes, and the existing includes already provide what the new code uses.

@@ -37,6 +37,16 @@
 
 enum class Step { send_false, send_true, drop_senders, take };
 
+// Does a step of the senders' side: any but a take.
+void apply_change(Step step, std::optional<WatchSender<bool>>& sender) {
+  ASSERT_TRUE(step != Step::take) << "a take is the receiver's step";
+  if (step == Step::drop_senders) {
+    sender.reset();
+  } else {
+    sender->send(step == Step::send_true);
+  }
+}
+
 struct Case {
   const char* name;
   std::vector<Step> steps;
@@ -55,6 +65,14 @@
      {Step::send_false, Step::take, Step::send_true, Step::take},
      {false, true},
      true},
+    {"TrueThenFalse",
+     {Step::send_true, Step::take, Step::send_false, Step::take},
+     {true, false},
+     false},
+    {"TrueTakenBackUnseen",
+     {Step::send_true, Step::send_false, Step::take},
+     {false},
+     false},
     {"NoChange", {}, {}, false},
     {"SendersGoneWhileFalse", {Step::drop_senders}, {}, false},
     {"SendersGoneAfterAnUnseenFalse",
@@ -82,20 +100,11 @@
 
   std::vector<bool> taken;
   for (Step step : c.steps) {
-    switch (step) {
-      case Step::send_false:
-        sender->send(false);
-        break;
-      case Step::send_true:
-        sender->send(true);
-        break;
-      case Step::drop_senders:
-        sender.reset();
-        break;
-      case Step::take:
-        ASSERT_TRUE(flag.ready()) << "a change is unseen";
-        taken.push_back(flag.take());
-        break;
+    if (step == Step::take) {
+      ASSERT_TRUE(flag.ready()) << "a change is unseen";
+      taken.push_back(flag.take());
+    } else {
+      apply_change(step, sender);
     }
   }
   EXPECT_EQ(taken, c.taken);
@@ -125,9 +134,30 @@
                            return std::string(info.param.name);
                          });
 
-// The waits in progress when the flag changes or its senders go: a change to false is taken
-// on the way, the senders' end leaves the wait in place, and nothing is lost by the race.
-TEST(StopFlag, UntilStopOutlastsChangesToFalseAndTheSendersEnd) {
+struct WaitCase {
+  const char* name;
+  std::vector<std::vector<Step>> turns;  // the wait gets to look between turns, not within one
+  bool stops;
+};
+
+void PrintTo(const WaitCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The waits in progress when the flag changes or its senders go: a stop ends the wait, a
+// change to false is taken on the way, and the senders' end leaves the wait in place.
+const WaitCase WAIT_CASES[] = {
+    {"StopAsked", {{Step::send_true}}, true},
+    {"FalseThenTrue", {{Step::send_false}, {Step::send_true}}, true},
+    {"StopWithTheSendersEnd", {{Step::send_true, Step::drop_senders}}, true},
+    {"TrueTakenBackAtOnce", {{Step::send_true, Step::send_false}}, false},
+    {"FalseThenSendersGone", {{Step::send_false}, {Step::drop_senders}}, false},
+};
+
+class StopFlagWait : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(StopFlagWait, UntilStopEndsOnlyForAStop) {
+  const WaitCase& c = GetParam();
   asio::io_context io;
   auto watch = make_watch(false);
   std::optional<WatchSender<bool>> sender(std::move(watch.sender));
@@ -136,16 +166,42 @@
   auto winner = run(io, [&]() -> asio::awaitable<std::size_t> {
     auto changes = [&]() -> asio::awaitable<void> {
       co_await pause_for(0ms);  // until_stop() is waiting by now
-      sender->send(false);
-      co_await pause_for(1ms);
-      sender.reset();
-      co_await pause_for(5ms);
+      for (const auto& turn : c.turns) {
+        for (Step step : turn)
+          apply_change(step, sender);
+        co_await pause_for(1ms);
+      }
+      // A stop wins however slow the machine is; without one this side has to finish.
+      co_await pause_for(c.stops ? 1h : 5ms);
     };
     co_return (co_await (flag.until_stop() || changes())).index();
   }());
-  EXPECT_EQ(winner, 1u);
-  EXPECT_FALSE(flag.ready()) << "the change to false was taken";
-  EXPECT_FALSE(flag.stop_asked());
+  EXPECT_EQ(winner, c.stops ? 0u : 1u);
+  EXPECT_EQ(flag.ready(), c.stops) << "a change to false is taken, a stop stays asked for";
+  EXPECT_EQ(flag.stop_asked(), c.stops);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, StopFlagWait, ::testing::ValuesIn(WAIT_CASES),
+                         [](const ::testing::TestParamInfo<WaitCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// Unlike until_stop(), the wait of a source ends for a change to false, and leaves it unseen.
+TEST(StopFlag, WaitReadyWakesForAChangeToFalseAndTakesNothing) {
+  asio::io_context io;
+  auto watch = make_watch(false);
+  StopFlag flag(watch.receiver);
+
+  run(io, [&]() -> asio::awaitable<void> {
+    auto change = [&]() -> asio::awaitable<void> {
+      co_await pause_for(0ms);  // wait_ready() is waiting by now
+      watch.sender.send(false);
+    };
+    co_await (flag.wait_ready() && change());
+  }());
+  EXPECT_TRUE(flag.ready()) << "the change is left to be taken";
+  EXPECT_FALSE(flag.take());
+  EXPECT_FALSE(flag.ready());
 }
 
 }  // namespace
